When an array in a scene file is rejected because its elements differ in size or because a binary block is malformed, the error only names the rule that was broken. It does not say which element is the odd one, which tag bytes were found, what count the block declares, or how many bytes it needs and how many are left. Finding the cause then takes a hex dump. These messages should carry the values that were found, and those that were expected where that helps. The existing wording should stay at the front, and the reported offset and line must not change.

The checks on binary blocks and element sizes already catch the right mistakes, but their messages are fixed strings. Each check has the offending value at hand when it fails, and then drops it. "unknown binary block tag" is raised with `tag` in a local variable, and "point block count is not a multiple of 3" is raised with `count` in another. The reader of the error gets an offset and has to open the file in a hex viewer to recover what the parser already knew.

This matters more here than for the text parts of a scene. A misplaced word can be seen in an editor, whereas the count of a binary block is four little-endian bytes that nobody reads by eye. An array can also hold thousands of elements on one line, so "array elements of different sizes" with a line number says very little about which element is wrong.

Take the array `[1 2, 3 4, 5]`. The first element fixes the width at 2 and the third has a single number. Today the message is "array elements of different sizes" and nothing more. With the new code it reads "array elements of different sizes: element 3 has 1 number, the first has 2 numbers". The element number comes from the four numbers ahead of the odd element, divided by the width 2, plus one.

The second example is an 'f' block that declares 5 numbers when only 12 bytes follow its header. Today this gives "binary block runs past the input". The new message is "binary block runs past the input: the block needs 20 bytes for 5 numbers, 12 bytes left". From that I can tell a file that was cut short from a count that is plainly garbage, because a garbage count usually asks for an absurd number of bytes.

The size mismatch is raised in two places: when an element of text numbers closes, and when a block meets an array whose width is already known. I want one wording for both, so a small helper, `failWidth`, builds the message from the count of numbers ahead of the element, the size found and the width expected. The two callers differ in one respect. At the closing of a text element, the element's own numbers should already be in `value.numbers`, so `current` has to be subtracted. In `readBlock` the block's numbers are appended only after the check, so the size of the list is used as it is. The division is safe, because the width is known at both calls and a known width is 1 or more.

For the tag bytes I need a readable form of an arbitrary byte. `describeHere` already has the right rule, with printable ASCII in quotes and anything else as "byte 0x..", but it only describes the byte at the cursor. Moving the cursor to the bad byte just to describe it would be awkward and easy to get wrong. I therefore split the formatting into `describeByte`, which takes the byte, and let `describeHere` call it. `describeHere` still returns "end of input" at the end, and the same text as before for every other position, so messages that use it do not change.

The check on the second and third header bytes reports both of them, because either one can be the wrong one. A header that starts with 0x01 and then holds the letters A and B gives "bad binary block tag: expected byte 0x02 and byte 0x03 after byte 0x01, found 'A' and 'B'". An unknown tag letter lists the four accepted ones followed by the one found. When two blocks in one array disagree, the message names the earlier tag first and then the new one.

A negative count is shown as the signed value, so four 0xff bytes read as -1. I considered printing the raw unsigned value, but the message calls the count negative, and 4294967295 next to that word would only confuse. The truncated header message gives the number of bytes left, counted from the 0x01. The message for a block that runs past the input counts from the end of the header, since `pos_` has moved forward by 8 at that point.

An alternative is to give `ParseError` extra fields for found and expected values. That would alter a type that other code uses, for failures whose details do not share a shape: some are bytes, some are counts, and one is a pair of tags. The message is where a person looks, so the text is the right place. I also leave the offsets alone. Each failure keeps the `at` it passes today, which means the line stays the same too.

Callers do notice one thing: `message()` and `what()` become longer for these failures. I keep the present wording as the start of each message and put the details after a colon, so anything that looks for the present phrase still finds it. A comparison against a complete message would need its expected text updated, and the existing error tests still have to be checked for that. Which inputs are accepted, the order of the checks and the type of the exception stay as they are.

The 64-bit product in the length check now has a name, `needed`, because the message prints the same number that the condition compares. The comment about forming it in 64 bits still holds, since the cast is still applied to `count` before the multiplication. A second small helper, `counted`, writes "1 number" or "2 numbers", because a count of one is common in these messages and "1 numbers" reads badly.

Tests should pin down the full text for both examples above, and for a block with one number that follows a text element of two. There `[1 2, ` and then an 'f' block should report element 2 with 1 number. I would also cover an unprintable tag byte, a printable one, a point count of 10, a count of -1, a header cut after three bytes and a 'c' block after an 'f' block. Each case should assert the offset as well, since that must not move.

@@ -139,11 +139,11 @@
 
     // Printable ASCII is shown quoted, as in 'x'; any other byte is shown as "byte 0x.." so
     // control bytes never reach the message text.
-    std::string describeHere() const
-    {
-        if (atEnd())
-            return "end of input";
-        unsigned char c = static_cast<unsigned char>(peek());
+    std::string describeHere() const { return atEnd() ? "end of input" : describeByte(peek()); }
+    // The same text for a byte that need not stand at pos_, such as the tag of a binary block.
+    static std::string describeByte(char byte)
+    {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7f)
             return std::string("'") + static_cast<char>(c) + "'";
         char buffer[8];
@@ -743,7 +743,8 @@
                 value.width = current;
                 widthKnown = true;
             } else if (current != value.width) {
-                failAt("array elements of different sizes", at);
+                // The numbers of this element are already in the list.
+                failWidth(value.numbers.size() - current, current, value.width, at);
             }
             current = 0;
         };
@@ -804,6 +805,22 @@
             value.width = 1;
     }
 
+    // A count with its noun for a message: "1 number", "2 numbers".
+    static std::string counted(uint64_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // An element of found numbers in an array whose first element has width numbers. before is how
+    // many numbers stand in the elements ahead of it, which gives its 1-based position: with a
+    // width of 2 and 4 numbers before it, it is element 3.
+    [[noreturn]] void failWidth(size_t before, size_t found, size_t width, size_t at) const
+    {
+        failAt("array elements of different sizes: element " + std::to_string(before / width + 1) + " has " +
+                   counted(found, "number") + ", the first has " + counted(width, "number"),
+               at);
+    }
+
     // 01 02 03 tag, little-endian 32-bit count, count 32-bit words (64-bit
     // for 'r'); for 'c' the count is the number of floats.
     void readBlock(Value& value, bool& widthKnown, size_t at)
@@ -811,36 +828,47 @@
         // The eight header bytes are checked before any of them are read; the 0x01 at pos_ has
         // already been seen by parseArray.
         if (!has(8))
-            failAt("truncated binary block", at);
-        if (peek(1) != '\x02' || peek(2) != '\x03')
-            failAt("bad binary block tag", at);
+            failAt("truncated binary block: the header takes 8 bytes, " + counted(size_ - pos_, "byte") + " left", at);
+        if (peek(1) != '\x02' || peek(2) != '\x03') {
+            failAt("bad binary block tag: expected byte 0x02 and byte 0x03 after byte 0x01, found " +
+                       describeByte(peek(1)) + " and " + describeByte(peek(2)),
+                   at);
+        }
         char tag = peek(3);
         if (tag != 'c' && tag != 'f' && tag != 'r' && tag != 'i')
-            failAt("unknown binary block tag", at);
+            failAt("unknown binary block tag: expected 'c', 'f', 'r' or 'i', found " + describeByte(tag), at);
         uint32_t raw = readU32(pos_ + 4);
         // Counts at or above 2^31 turn negative here and are rejected.
         int32_t count = static_cast<int32_t>(raw);
         if (count < 0)
-            failAt("negative binary block count", at);
+            failAt("negative binary block count: " + std::to_string(count), at);
         if (tag == 'c' && count % 3 != 0)
-            failAt("point block count is not a multiple of 3", at);
+            failAt("point block count is not a multiple of 3: " + std::to_string(count), at);
         size_t elementSize = tag == 'r' ? 8 : 4;
         pos_ += 8;
         // The product is formed in 64 bits so a large count cannot wrap before it is compared with
         // the bytes left.
-        if (static_cast<uint64_t>(count) * elementSize > size_ - pos_)
-            failAt("binary block runs past the input", at);
+        uint64_t needed = static_cast<uint64_t>(count) * elementSize;
+        if (needed > size_ - pos_) {
+            failAt("binary block runs past the input: the block needs " + counted(needed, "byte") + " for " +
+                       counted(static_cast<uint64_t>(count), "number") + ", " + counted(size_ - pos_, "byte") + " left",
+                   at);
+        }
         // Several blocks may follow one another in one array only when they share one tag; their
         // numbers are appended to the same list.
-        if (value.encoding != 0 && value.encoding != tag)
-            failAt("array mixes binary blocks of different tags", at);
+        if (value.encoding != 0 && value.encoding != tag) {
+            failAt("array mixes binary blocks of different tags: " + describeByte(value.encoding) + " and then " +
+                       describeByte(tag),
+                   at);
+        }
         value.encoding = tag;
         // A 'c' block holds points of three floats, so a count of 9 is three elements of width 3;
         // the other tags give width 1.
         size_t width = tag == 'c' ? 3 : 1;
         if (count > 0) {
+            // The numbers of the block are not in the list yet.
             if (widthKnown && value.width != width)
-                failAt("array elements of different sizes", at);
+                failWidth(value.numbers.size(), width, value.width, at);
             value.width = width;
             widthKnown = true;
         } else if (!widthKnown) {
